The menu-side builders are meant to share one look, yet each one that shows a picture spells that look out for itself. The button picture and its border of 48 are written twice, and the rule that wording on a coloured face has no shadow is repeated in three builders. Restyling the buttons therefore means finding every copy, and a missed one leaves controls that no longer match. Please rewrite these builders so that each shared piece of the look is defined once. Existing screens must keep the same nodes, names, sizes, colours and tap behaviour.

The builders that show a picture all start in the same way. They call Group for a named and placed node, call add_image with a path, and write the tint to img.color. Some of them then set slice_border_px, raycast_target or preserve_aspect. Panel, Screen, Picture, TextButton, IconButton, CloseButton, Banner and Field all contain this sequence, and each has its own local img reference.

The repetition matters most where two copies are meant to be the same thing. TextButton and IconButton both use res::kButton, both set slice_border_px to 48, and both attach on_click through add_button. Nothing in the code ties these two copies together. If the button picture gets different corners and only TextButton follows, icon buttons keep the old border of 48 and their corners are sliced wrongly.

The second repeated rule concerns text. Label switches the shadow on for every label, and the comment there says that builders which place text on a coloured face switch it off again on the returned node. TextButton, CloseButton and Banner each do so by keeping a reference to the label just to write shadow = false. A new builder with wording on a face has to remember this rule, and forgetting it produces a shadowed label without any error.

I want three small steps, private to this file. Face makes a node with a tinted picture and an optional nine-slice border. ButtonFace is a Face with the button picture, the border of 48 and the click handler. FaceLabel is a bold Label with the shadow off. With these, each builder states only what is particular to it.

The steps belong in an unnamed namespace inside qv::shell_ui. The public builders are already declared in the header, and no screen needs the new steps directly, so the interface should not grow. Group and Label are declared in that header too, so the new functions can call them even though they stand above both definitions.

One alternative is a single description struct with a field for every Image option, passed to one function. I decide against it because the options barely overlap: blocks matters to Panel, a fixed raycast_target to Screen, and preserve_aspect to Picture. A struct would move those three flags away from the builders they explain. It is simpler to let Face cover the path, the tint and the border, and to let those three builders set their one extra flag through n.image().

Another alternative is to build IconButton and CloseButton on top of TextButton. That does not fit, because TextButton always adds a child named Label, which an icon button does not have, and a close button shows res::kCircle instead of the button picture. The common part of the two rectangular buttons is the face and the click handler, so ButtonFace stops there. CloseButton uses Face directly and keeps its own add_button line.

The border needs some care. Screen, Picture, CloseButton and Banner do not write slice_border_px today, whereas Face writes it on every call, with 0 as the default argument. Image declares that field with a default of 0, and a value above 0 is what turns nine-slicing on, so writing 0 leaves these pictures drawn whole. I assume that add_image does not choose a border of its own, which is probably so given that Image is plain data. Panel still passes 64 and Field still passes 40.

The order of the work has to stay as it is, since the order of children is also their draw order. In IconButton the face comes first, and the Icon picture is still added to it afterwards. Face itself adds no extra node, because it puts the image on the node that Group returns. The tree therefore has the same depth and the same names as before, and a lookup by name or path still finds the same node.

Take a TextButton with a size of 400 by 100. Today the node gets res::kButton, the given tint, a border of 48 and the click handler. Its Label child has a text size of 42, a rect of 376 by 100, bold on and shadow false. Under the new code ButtonFace sets the same four things on the node, and FaceLabel receives the same size expression and the same rect, so every one of those values is unchanged. With a height of 140 the expression gives 58.8, and the cap still reduces it to 52.

A Banner with a width of 700 makes a second example. Today the ribbon is 700 by 175 in palette::kGold, and its Title child sits at {0, 10} with a text size of 56 in a rect of 560 by 90, without a shadow. Afterwards Face receives {width, width * 0.25f} and FaceLabel receives the same position, size, colour and rect. The only extra write is the border of 0, which equals the default.

Moved arguments deserve a look as well. The name, the wording and the std::function are taken by value and moved on once per step, so the new layer adds one more move and no copy of the callable. The picture path travels as a std::string_view and becomes a std::string only at add_image. The view is used only within the call, so no lifetime problem arises, and Picture can pass its own path parameter straight through.

The comment in Label has to follow the code. It says that builders switch the shadow off on the returned node, which would no longer be how it happens. It should name FaceLabel instead, so that someone adding a builder learns where to go. The comment about the 42% text size in TextButton stays true, because that calculation remains in TextButton and only its result is passed on.

A test should build one node of each affected kind under a scratch parent and compare the parts with the values they have today. For the two rectangular buttons it should check the picture, the border of 48 and that on_click runs the callable passed in. For TextButton, CloseButton and Banner it should check that the child text is bold with shadow false, while a plain Label still has shadow true. It should also check that Panel passes blocks through to raycast_target in both states, that Screen always blocks, and that Picture still has preserve_aspect set with no border.

@@ -11,6 +11,34 @@
 
 namespace qv::shell_ui {
 
+namespace {
+
+// A node showing the picture `path` in `tint`. A `border_px` above 0 draws the picture nine-sliced,
+// with corners of that size kept.
+Node& Face(Node& parent, std::string name, std::string_view path, Vec2 pos, Vec2 size, Color tint,
+           float border_px = 0) {
+  Node& n = Group(parent, std::move(name), pos, size);
+  Image& img = n.add_image(std::string(path));
+  img.color = tint;
+  img.slice_border_px = border_px;
+  return n;
+}
+
+// The face shared by the rectangular buttons; a tap on it runs `on_click`.
+Node& ButtonFace(Node& parent, std::string name, Vec2 pos, Vec2 size, Color tint, std::function<void()> on_click) {
+  Node& n = Face(parent, std::move(name), res::kButton, pos, size, tint, 48);
+  n.add_button().on_click = std::move(on_click);
+  return n;
+}
+
+// Bold wording on a coloured face, without the shadow that Label gives.
+void FaceLabel(Node& face, std::string name, std::string text, Vec2 pos, float size, Color color, Vec2 rect) {
+  Node& n = Label(face, std::move(name), std::move(text), pos, size, color, true, rect);
+  n.text()->shadow = false;
+}
+
+}  // namespace
+
 Node& Group(Node& parent, std::string name, Vec2 pos, Vec2 size) {
   Node& n = parent.add_child(std::move(name));
   n.set_local_position(pos);
@@ -19,20 +47,15 @@
 }
 
 Node& Panel(Node& parent, std::string name, Vec2 pos, Vec2 size, Color tint, bool blocks) {
-  Node& n = Group(parent, std::move(name), pos, size);
-  Image& img = n.add_image(std::string(res::kPanel));
-  img.color = tint;
-  img.slice_border_px = 64;
-  img.raycast_target = blocks;
+  Node& n = Face(parent, std::move(name), res::kPanel, pos, size, tint, 64);
+  n.image()->raycast_target = blocks;
   return n;
 }
 
 Node& Screen(Node& parent, std::string name, Color backdrop) {
   // The backdrop has a fixed size of 1080 by 1920, whatever the size of the parent.
-  Node& n = Group(parent, std::move(name), {0, 0}, {1080, 1920});
-  Image& img = n.add_image(std::string(res::kWhite));
-  img.color = backdrop;
-  img.raycast_target = true;
+  Node& n = Face(parent, std::move(name), res::kWhite, {0, 0}, {1080, 1920}, backdrop);
+  n.image()->raycast_target = true;
   return n;
 }
 
@@ -43,42 +66,31 @@
   t.size = size;
   t.color = color;
   t.bold = bold;
-  // Labels start with a shadow; builders that place text on a coloured face switch it off again on
-  // the returned node.
+  // Labels start with a shadow; builders that place text on a coloured face go through FaceLabel,
+  // which switches it off again.
   t.shadow = true;
   return n;
 }
 
 Node& Picture(Node& parent, std::string name, std::string_view path, Vec2 pos, Vec2 size, Color tint) {
-  Node& n = Group(parent, std::move(name), pos, size);
-  Image& img = n.add_image(std::string(path));
-  img.color = tint;
-  img.preserve_aspect = true;
+  Node& n = Face(parent, std::move(name), path, pos, size, tint);
+  n.image()->preserve_aspect = true;
   return n;
 }
 
 Node& TextButton(Node& parent, std::string name, std::string label, Vec2 pos, Vec2 size, Color tint,
                  std::function<void()> on_click, Color label_color) {
-  Node& n = Group(parent, std::move(name), pos, size);
-  Image& img = n.add_image(std::string(res::kButton));
-  img.color = tint;
-  img.slice_border_px = 48;
-  n.add_button().on_click = std::move(on_click);
+  Node& n = ButtonFace(parent, std::move(name), pos, size, tint, std::move(on_click));
   // The text size is 42% of the button height, capped at 52: a height of 100 gives 42, while 140
   // would give 58.8 and so gets 52.
-  Node& l = Label(n, "Label", std::move(label), {0, 0}, size.y * 0.42f > 52 ? 52 : size.y * 0.42f, label_color,
-                  true, {size.x - 24, size.y});
-  l.text()->shadow = false;
+  FaceLabel(n, "Label", std::move(label), {0, 0}, size.y * 0.42f > 52 ? 52 : size.y * 0.42f, label_color,
+            {size.x - 24, size.y});
   return n;
 }
 
 Node& IconButton(Node& parent, std::string name, std::string_view icon, Vec2 pos, float side, Color tint,
                  std::function<void()> on_click, std::string caption) {
-  Node& n = Group(parent, std::move(name), pos, {side, side});
-  Image& img = n.add_image(std::string(res::kButton));
-  img.color = tint;
-  img.slice_border_px = 48;
-  n.add_button().on_click = std::move(on_click);
+  Node& n = ButtonFace(parent, std::move(name), pos, {side, side}, tint, std::move(on_click));
   Picture(n, "Icon", icon, {0, 0}, {side * 0.62f, side * 0.62f});
   // The caption is a child of the button, centred 26 below its lower edge: with a side of 200 it
   // sits at y = -126 in a rect 260 wide. An empty caption adds no node.
@@ -88,12 +100,9 @@
 }
 
 Node& CloseButton(Node& parent, std::string name, Vec2 pos, std::function<void()> on_click) {
-  Node& n = Group(parent, std::move(name), pos, {104, 104});
-  Image& img = n.add_image(std::string(res::kCircle));
-  img.color = palette::kCoral;
+  Node& n = Face(parent, std::move(name), res::kCircle, pos, {104, 104}, palette::kCoral);
   n.add_button().on_click = std::move(on_click);
-  Node& x = Label(n, "Cross", "X", {0, 2}, 52, palette::kText, true, {104, 104});
-  x.text()->shadow = false;
+  FaceLabel(n, "Cross", "X", {0, 2}, 52, palette::kText, {104, 104});
   return n;
 }
 
@@ -113,19 +122,13 @@
 
 Node& Banner(Node& parent, std::string name, std::string title, Vec2 pos, float width) {
   // The ribbon is a quarter as high as it is wide: 700 gives 175, with a title rect 560 wide.
-  Node& n = Group(parent, std::move(name), pos, {width, width * 0.25f});
-  Image& img = n.add_image(std::string(res::kBanner));
-  img.color = palette::kGold;
-  Node& l = Label(n, "Title", std::move(title), {0, 10}, 56, palette::kTextDark, true, {width * 0.8f, 90});
-  l.text()->shadow = false;
+  Node& n = Face(parent, std::move(name), res::kBanner, pos, {width, width * 0.25f}, palette::kGold);
+  FaceLabel(n, "Title", std::move(title), {0, 10}, 56, palette::kTextDark, {width * 0.8f, 90});
   return n;
 }
 
 Node& Field(Node& parent, std::string name, std::string placeholder, Vec2 pos, Vec2 size, int char_limit) {
-  Node& n = Group(parent, std::move(name), pos, size);
-  Image& img = n.add_image(std::string(res::kPanel));
-  img.color = Color::hex(0xf4f1ff);
-  img.slice_border_px = 40;
+  Node& n = Face(parent, std::move(name), res::kPanel, pos, size, Color::hex(0xf4f1ff), 40);
   TextField& f = n.add_text_field();
   f.placeholder = std::move(placeholder);
   f.char_limit = char_limit;
